The open-file dialog and most message boxes have no owner window, so the main window can still receive events while one of them waits. A command, dropped file or recent file arriving then runs in the middle of the unfinished one. A second file can be loaded under the first, or the view can be reset over a loaded file. While such an event is unfinished, further commands, drops and recent-file choices should be ignored and no context menu shown. A close or quit request should take effect once the event finishes, and a file chosen after such a request should not be opened.

The open command closes the shown file, calls ChooseOpenFile and then acts on the returned path. It assumes that nothing happens to the ViewState between those points. That assumption is weak, because the open request is made without an owner, and MessageBoxRequest also defaults to MessageOwner::None. The comment on stayOnTop says that only the page-count question holds the whole program until it is answered. With any other unowned box, a front end may leave the main window enabled.

The front ends pass events straight on. The Win32 dialog calls OnClose directly on WM_CLOSE, and the Qt window calls OpenDroppedFile from a queued call. So a Viewer method can be entered while another Viewer method is still on the stack, waiting inside a modal loop. How often this happens depends on the platform: application-modal dialogs probably prevent most of it under Qt, while an unowned Win32 box does not disable the main window.

Take the open command with the dialog up, and suppose A.BIN is dropped on the window before the user answers. Under the present lines OpenDroppedFile runs to its end and A.BIN is loaded. If the user then cancels, path is empty, so OpenAnotherFile sets CurrentView to ViewMode::NoView and updates the menus. File still holds A.BIN, so the menus describe an empty window over a loaded file.

If the user chooses B.BIN instead, OpenAnotherFile goes on to LoadChosenFile with A.BIN still loaded. LoadFile documents the precondition that no file is loaded, and this path breaks it. The CloseShownFile call that was meant to guarantee the precondition ran before the dialog opened, so it says nothing about the state afterwards.

One narrow repair is to look at state.File.Loaded after ChooseOpenFile returns and close whatever has appeared. That would mend the open command, but not the question BuildView can ask for a file of unknown kind. There the waiting code is inside the view builder with the kind already passed by value, and a file swapped in underneath would probably be rendered under the wrong assumption. I prefer to keep the second event out rather than repair its effects at each place that waits.

So I treat each event that changes what is shown as a step. A small class, Step, marks the step as running in its constructor and ends it in its destructor, so every early return in a handler ends it properly. A handler that finds a step already running gets false from Entered() and returns without touching the state.

The marker has to live somewhere, and a member of Viewer would be the obvious place. That would change the class declaration, which I want to leave alone, so two bools in the unnamed namespace hold it. This is acceptable because the program has one main window, and viewers created one after another each find the flag cleared by the previous destructor. The cost is that two viewers alive on one thread would share the flag, and the comment states the one-window assumption.

Dropping the event is right for commands, drops and recent files, but not for closing. A user who clicks the close button while a box is open means it, and nothing would remind them to click again. Running OnClose immediately is no better, since it releases the file the waiting code is about to use. OnClose therefore records the request in closeAsked when a step is running, and the Step destructor calls OnClose after it has cleared stepRunning.

The quit command needs the same treatment. If it arrives during a step, OnCommand must not simply discard it, so the refused branch calls OnClose for command::Quit, which only records the request. When quit arrives normally, OnCommand itself is the running step, so its call to OnClose is recorded too and carried out as OnCommand returns. The result should be the same as today, provided nothing else in that branch relies on the window having ended already.

A recorded close also changes what the open dialog's answer means. Suppose the user clicks the close button and then picks B.BIN in the dialog that is still open. Loading it might raise an error box or the unknown-kind question, only for the window to close straight afterwards. OpenAnotherFile therefore treats a recorded close like a cancelled dialog: CurrentView becomes NoView, the menus follow, and the step's end closes the window.

OpenRecentFile needs some care because it calls OpenDroppedFile, which now starts a step of its own. If OpenRecentFile held a step and made that call, the inner one would be refused and the chosen file would never open. I move the three shared calls into ReplaceShownFile, which assumes the caller has entered the step, and both methods use it. The order stays as it is: close the shown file, load the chosen one, show the listing.

The context menu needs only a small change. OnContextMenuRequest may arrive during a step, and its items would send commands that are then ignored. Clearing pendingMenu_ first means ShowPendingContextMenu has nothing to show, which it already supports. The request does not become a step itself, because WindowPort promises that the chosen item arrives later as a command, never from inside ShowContextMenu. OnListSelectionChanged also stays outside, since a front end may report a selection while it is drawing the listing.

With these rules the first example runs differently. The drop of A.BIN finds stepRunning true and returns, so a cancelled dialog leaves NoView with no file loaded. Choosing B.BIN reaches LoadFile with nothing loaded, as its precondition demands. With no second event, each handler enters its step and makes the same calls in the same order as before, so front ends that already block the main window should notice nothing.

Tests can pin this down with a fake window whose ChooseOpenFile calls back into the Viewer before it returns. One case drops a file there and cancels, expecting no loaded file and NoView. Another drops A.BIN and returns B.BIN, expecting only B.BIN to be loaded and entered in the recent files. A third calls OnClose there and expects EndDialog exactly once, after ChooseOpenFile has returned, with the chosen file never opened. The same case with command::Quit should behave identically, and a plain recent-file choice should still open its file, which guards against a step refusing its own inner call.

@@ -18,6 +18,40 @@
 namespace quarnel {
 namespace {
 
+// Most boxes and the open dialog have no owner, so the main window may go on
+// taking events while one of them waits for its answer. The program has one
+// main window; these two say whether an event of it is still being carried
+// out, and whether the window was asked to close meanwhile.
+bool stepRunning = false;
+bool closeAsked = false;
+
+// One event being carried out, from its first change to the answer of its
+// last box. An event that arrives during it does not enter and is dropped: it
+// would close or replace the file the running step still works on. A close
+// request is kept instead, and carried out when the step ends.
+class Step {
+ public:
+  explicit Step(Viewer& viewer) : viewer_(viewer), entered_(!stepRunning) {
+    if (!entered_) return;
+    stepRunning = true;
+    closeAsked = false;
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() {
+    if (!entered_) return;
+    stepRunning = false;
+    if (closeAsked) viewer_.OnClose();
+  }
+
+  // False when another step is running; the event then changes nothing.
+  bool Entered() const { return entered_; }
+
+ private:
+  Viewer& viewer_;
+  const bool entered_;
+};
+
 // Loads File.Path; a file that loads is recognised and shown in its view. A
 // file that does not has been reported by LoadFile and leaves no file loaded.
 void LoadAndBuild(ViewState& state, FilePort& files, ViewHost& host, RecentFiles& recent) {
@@ -43,12 +77,23 @@
   window.ShowListing(state.Lines);
 }
 
+// A dropped or recent file takes the place of the shown one. The caller has
+// entered its step, so nothing else is loaded in between.
+void ReplaceShownFile(const std::string& path, ViewState& state, WindowPort& window, FilePort& files, ViewHost& host,
+                      RecentFiles& recent) {
+  CloseShownFile(state, window, host);
+  LoadChosenFile(path, state, files, host, recent);
+  window.ShowListing(state.Lines);
+}
+
 // The open command. The shown file is closed before the dialog opens, so a
 // cancelled dialog leaves no file at all.
 void OpenAnotherFile(ViewState& state, WindowPort& window, FilePort& files, ViewHost& host, RecentFiles& recent) {
   CloseShownFile(state, window, host);
   const std::string path = ChooseOpenFile(window);
-  if (path.empty()) {
+  // A window asked to close behind the dialog takes no new file: loading it
+  // could only raise more boxes before the window goes.
+  if (path.empty() || closeAsked) {
     state.CurrentView = ViewMode::NoView;
     host.UpdateMenus();
     return;
@@ -71,6 +116,8 @@
 // the list's right-button handler and the address box's font; it gives the
 // focus to button 1004 afterwards.
 void Viewer::OnInitDialog() {
+  // The start-up file may raise a box, too; no event comes between until the list is shown.
+  const Step step(*this);
   SetStatusText(StatusField::FileName, state_.File.DisplayName);
   window_.SetCaption(kWindowCaption);
   state_.CurrentView = ViewMode::NoView;
@@ -83,6 +130,12 @@
 void Viewer::OnCommand(int id, int notification, bool fromControl) {
   // Selection changes, double clicks and the like are notifications of the list, not commands.
   if (notification != 0) return;
+  const Step step(*this);
+  if (!step.Entered()) {
+    // Quitting is a close request, which the running step keeps; any other command is dropped.
+    if (id == command::Quit) OnClose();
+    return;
+  }
   if (command::IsContextCommand(id)) {
     if (fromControl) return;
     OnContextCommand(state_, *this, window_, id);
@@ -118,9 +171,18 @@
   pendingMenu_->items.push_back({command::Copy, kCopyMenuText, false});
 }
 
-void Viewer::OnContextMenuRequest(ScreenPoint at) { ShowPendingContextMenu(pendingMenu_, window_, at); }
+void Viewer::OnContextMenuRequest(ScreenPoint at) {
+  // During a step the menu's commands would be dropped, so it is not offered.
+  if (stepRunning) pendingMenu_.reset();
+  ShowPendingContextMenu(pendingMenu_, window_, at);
+}
 
 void Viewer::OnClose() {
+  // The running step still needs the file and the window; its end calls here again.
+  if (stepRunning) {
+    closeAsked = true;
+    return;
+  }
   CloseFile(state_, *this);
   window_.ShowListing(state_.Lines);
   // A preference file that cannot be written costs only the preferences; the window closes all the same.
@@ -132,9 +194,9 @@
 
 void Viewer::OpenDroppedFile(const std::string& path) {
   if (path.empty()) return;
-  CloseShownFile(state_, window_, *this);
-  LoadChosenFile(path, state_, files_, *this, recent_);
-  window_.ShowListing(state_.Lines);
+  const Step step(*this);
+  if (!step.Entered()) return;
+  ReplaceShownFile(path, state_, window_, files_, *this, recent_);
 }
 
 void Viewer::OpenRecentFile(std::size_t index) {
@@ -145,6 +207,8 @@
 }
 
 void Viewer::OpenRecentFile(std::size_t index, const OpenablePath& openable) {
+  const Step step(*this);
+  if (!step.Entered()) return;
   if (index >= recent_.Paths().size()) return;
   const std::string entry = recent_.Paths()[index];
   const std::optional<std::string> path = openable(entry);
@@ -153,7 +217,8 @@
     ShowMessage(MissingRecentFileMessage(entry));
     return;
   }
-  OpenDroppedFile(*path);
+  // Not OpenDroppedFile: it would find this step running and drop the file.
+  ReplaceShownFile(*path, state_, window_, files_, *this, recent_);
 }
 
 }  // namespace quarnel
